The Easy/Advanced mode row of the main menu looks like one entry but does not behave like one. Its text is dead to clicks: the small switch at the right end is the part that changes the mode. The row also never lights up under the mouse or the arrow keys.

Make the row behave as an entry. A left click anywhere on it should switch the mode and leave the menu open. It should highlight while active, and once reached with the arrow keys, Space, Return or Enter should switch it. Screen readers should get the row's current mode as its name. The mode change should be reported as today.

The mode row is a plain QWidget with a QLabel and a ToggleSwitch in a QHBoxLayout, embedded through a QWidgetAction. The label takes the stretch factor 1 and the switch takes none, so most of the row's width belongs to the label. Neither the label nor the plain QWidget does anything with a mouse click, and nothing is connected to the QWidgetAction. The only connection in this part goes from ToggleSwitch::toggled to the lambda that refreshes the label and emits easyModeChanged.

A click on the label therefore changes nothing in the mode. Both the label and the row ignore the event, so it travels up to the QMenu, which probably treats it as a choice of the action and closes. The user aims at the words, the menu disappears, and the mode is still the old one. That is worse than no reaction, because it looks as if the choice has been accepted.

The keyboard has the same hole. QMenu moves its active action with the arrow keys and gives focus to an embedded widget only if that widget has a focus policy. A plain QWidget has Qt::NoFocus, so Return on this row stays with the menu, which triggers an action nobody listens to. QMenu also leaves the painting of embedded widgets to the widgets themselves, so the row shows no highlight and the selection seems to vanish as it passes.

I want a small file-local widget, ModeRow, that takes the place of the plain QWidget and knows its menu and its action. It paints, accepts focus, and turns a click or an activating key into action_->trigger(). The triggered signal goes to the switch's click(). So the row needs no pointer to the switch, and the existing toggled lambda remains the only place that updates the label and emits easyModeChanged. Since the overrides use only virtual functions, the class needs no Q_OBJECT and no header changes.

The obvious smaller fix is to connect triggered to the switch and leave the plain widget alone. That would make the mode change, but the menu would close on a click, whereas the embedded switch can be flipped with the menu still open and the label renaming itself. Replacing the row with an ordinary checkable item would lose the switch, and MainMenu has public accessors for both modeSwitch() and modeLabel(), so the widgets have to stay.

For the highlight I compare menu_->activeAction() with action_ instead of tracking hover in the row. One condition then covers mouse and keyboard, and two entries cannot be lit because the row holds a separate opinion. For this the menu has to see mouse moves over the row. Mouse tracking on the row and the switch lets button-less moves reach them, and both ignore such moves, so they propagate to the menu. The label becomes transparent for mouse events and hands everything to the row. I decide against calling setActiveAction when the mouse enters, because that would close an open language submenu as soon as the pointer crosses the row diagonally. Normal move events go through QMenu's own tolerance for that path.

Take a menu built with easyMode true and a left click on the words. Under the present lines the switch stays checked, the label keeps "🌟 Easy Mode", and easyModeChanged is not emitted. With ModeRow, the press sets pressed_, the release inside rect() triggers the action, and the switch clicks itself to unchecked. The lambda then sets "⚙ Advanced Mode" and emits easyModeChanged(false) once. A second click returns to Easy Mode and emits true.

The pressed_ flag looks redundant but is needed. QAbstractButton ignores a release that happens outside it, so a press on the switch that is dragged onto the label and let go would arrive in the row as a bare release. Without the flag, that cancelled click would flip the mode after all. The row also accepts presses of the other buttons without acting on them, so a right click no longer travels on to the menu. With triggered now connected, it could otherwise switch the mode on platforms where menus accept the right button.

Keyboard focus needs one guard as well. If the arrow keys put focus on the row and the mouse then moves to Credits, the active action changes but focus can stay behind. Return would reach ModeRow while another entry is highlighted. The row therefore handles Space, Return and Enter only while isActive() holds, and otherwise passes the key to QWidget::keyPressEvent, which ignores it so that the menu gets it. Arrow keys take the same route, so navigation continues past the row. Auto-repeat is swallowed: holding Return gives one change instead of a flickering switch.

The opposite case is a row chosen by the mouse while the menu itself still has focus. Return then goes to the menu, which triggers the action itself and closes, as it does for an ordinary entry. Because the switch listens to triggered, the mode changes there too. The connection thus serves both paths, and they do not overlap, since an event the row accepts does not reach the menu.

A focusable widget without a name is announced as nothing useful, so refreshModeLabel should also set the row's accessible name to the text it gives the label. It already runs at construction and after each toggle, so the two cannot drift apart. The highlight uses kTeal with alpha 40, which is meant to match the style sheet's selected item. The two values live in separate places, so a comment on the fill has to record the link.

Tests should click the label's area and expect one easyModeChanged with the opposite value, the new label text and a still visible menu. They should send Return to the row while it is the active action, and again while another action is active, where the mode must not change. A release without a press on the row must do nothing, and a direct click on the switch must still emit exactly one signal. How the highlight follows the pointer depends on QMenu's handling of propagated moves, so I still have to check that by hand with the submenu open.

@@ -13,12 +13,77 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidgetAction>
 
 namespace Lumora {
+
+namespace {
+
+// The row that holds the mode label and switch. A menu leaves an embedded widget to paint itself
+// and to answer its own events, so the row lights up while its action is the active one and turns
+// a click or an activating key into a trigger of that action. Triggering it from here rather than
+// through the menu keeps the menu open, so the label can show the new mode.
+class ModeRow : public QWidget {
+public:
+    ModeRow(QMenu* menu, QAction* action) : QWidget(menu), menu_(menu), action_(action) {
+        // The menu passes keyboard focus only to an embedded widget that accepts it.
+        setFocusPolicy(Qt::TabFocus);
+        // Moves with no button down go on to the menu, which picks its active action from them.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!isActive()) {
+            return;
+        }
+        // The same wash as QMenu::item:selected in menuStyle().
+        QPainter p(this);
+        p.fillRect(rect(), Palette::colour(Palette::kTeal, 40));
+    }
+
+    // Other buttons are accepted too, so that they do not reach the menu as a choice.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the switch and was dragged off it also ends here; it is no click.
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) {
+            action_->trigger();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Focus can stay here after the mouse has made another entry active; the key is then
+        // the menu's, like every key that does not activate.
+        if (!activates || !isActive()) {
+            QWidget::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            action_->trigger();
+        }
+    }
+
+private:
+    bool isActive() const { return menu_->activeAction() == action_; }
+
+    QMenu* menu_;
+    QAction* action_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 QIcon MainMenu::buttonIcon() {
     constexpr int kSize = 20; // logical pixels
@@ -89,7 +154,9 @@
     }
 
     addSeparator();
-    auto* modeRow = new QWidget(this);
+    // A widget action embeds the label and switch as one menu row instead of a text item.
+    auto* modeAction = new QWidgetAction(this);
+    auto* modeRow = new ModeRow(this, modeAction);
     modeRow->setMinimumWidth(220);
     auto* rowLayout = new QHBoxLayout(modeRow);
     rowLayout->setContentsMargins(20, 8, 20, 8);
@@ -99,10 +166,11 @@
         QStringLiteral("QLabel { color: {ink}; font-size: 11pt; background: transparent; }")));
     modeSwitch_ = new ToggleSwitch(modeRow);
     modeSwitch_->setChecked(easyMode);
+    // The row gets the label's mouse events, and the moves over the switch.
+    modeLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    modeSwitch_->setMouseTracking(true);
     rowLayout->addWidget(modeLabel_, 1);
     rowLayout->addWidget(modeSwitch_);
-    // A widget action embeds the label and switch as one menu row instead of a text item.
-    auto* modeAction = new QWidgetAction(this);
     modeAction->setDefaultWidget(modeRow);
     addAction(modeAction);
     // Sets the first label text from the initial switch state.
@@ -112,6 +180,9 @@
         refreshModeLabel();
         emit easyModeChanged(on);
     });
+    // Triggered by the row, or by the menu when a key is pressed while the mouse has chosen the
+    // row. The switch answers with a click, so label and signal follow through toggled.
+    connect(modeAction, &QAction::triggered, modeSwitch_, &ToggleSwitch::click);
 
     addSeparator();
     if (offerFeedback) {
@@ -126,7 +197,10 @@
 
 void MainMenu::refreshModeLabel() {
     // Called at construction and after every toggle; the label names the mode the switch is in.
-    modeLabel_->setText(modeSwitch_->isChecked() ? tr("🌟 Easy Mode") : tr("⚙ Advanced Mode"));
+    const QString mode = modeSwitch_->isChecked() ? tr("🌟 Easy Mode") : tr("⚙ Advanced Mode");
+    modeLabel_->setText(mode);
+    // The row is what takes keyboard focus, so screen readers look for the name there.
+    modeLabel_->parentWidget()->setAccessibleName(mode);
 }
 
 } // namespace Lumora
